The headless fuzz target has two separate routines for loading a file's bytes, one for the snapshot of the scratch folder and one for single files. It also works out the path of a file in a folder in two places, with two different spellings of "no folder". A later change to one copy can easily miss the other, and then the checks would no longer agree on what a file holds or where it is. Please give the target one way to read a file and one way to form such a path. What counts as a finding, and its message, must stay as it is.

Files walks a folder and records every entry with its bytes, and ReadAll returns the bytes of one path. They do the same reading with different tools. Files opens a std::ifstream and builds a string from two stream iterators, while ReadAll uses std::fopen and appends 4096-byte chunks until std::fread returns 0. Nothing in Files needs the stream version. ReadAll is defined below Files, so Files could not call it as the code is ordered, which is probably how the second reader came to exist.

The path logic is doubled in a similar way. Files takes "." as its top folder and has to compare against that string so that top-level names come out bare. The screenshot check at the end starts from an empty folder string instead, and builds a prefix called in that is either empty or the folder plus a slash. Both want the same rule: a bare name at the top, and folder, slash, name below it. It is written twice because the two places represent the top differently.

For reading, I keep ReadAll and drop the stream version. The stream version is shorter, but ReadAll carries the comment that a folder reads as nothing, and it keeps that promise because std::fread on a folder simply delivers no bytes. Stream iterators work directly on the stream buffer, and some standard libraries throw from there when the underlying read fails. A harness that takes file names from fuzz input should not depend on that. ReadAll therefore moves above Files with its body untouched, and Files stores ReadAll(path) for everything that is not a folder.

For paths, I add a small helper, PathUnder, which returns the name alone when the folder is empty and otherwise joins the two with a slash. Files then defaults to an empty folder, which removes the comparison with ".". The one place that still needs "." is opendir, because an empty string is not a folder it can open, so the substitution happens in that call. The recursion passes a path that is never empty, so only the top level takes that branch.

Two entries show that the snapshot's keys do not move. At the top, the file s has folder "." today and gets the key "s"; with an empty folder, PathUnder also gives "s". Inside the folder d, a file x gets "d/x" from both versions, and the folder itself is still recorded as "d/" with empty contents. For the screenshots, a step that names p.png gives "p.png" without a folder and "d/p.png" with the folder d, under the old prefix and under the helper alike. The failure text is therefore the same too, for example "no screenshot at d/p.png".

In the screenshot loop, I skip the steps that are not screenshots first, so that a path is only formed for a step that has one. The traced condition stays exactly as it is: a trace written over a screenshot of the same name only excuses that screenshot when no folder is set. I could fold it into a comparison of the full path with trace, but that would rest on trace never containing a slash, and the explicit condition is clearer.

I also considered checking the screenshots against the snapshot that Files returns, which would save reading them again. The keys there come from directory entries, whereas ReadAll passes path.c_str() and so stops at a NUL byte. A script name with such a byte, if the parser lets one through, would then miss its key and be reported as a false finding. Reading by path keeps today's behaviour.

With the stream gone, the includes of fstream and iterator have no remaining use in this target's own code, so they go as well. The headless program's source is compiled into this target and should bring the headers it needs itself, which a build will confirm. No new check is needed, since the target is itself the test. Replaying the existing seeds should give the same verdicts, and the seeds worth having are a screenshot with -C d, one without a folder, and a trace that shares a screenshot's name.

@@ -10,8 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,28 +27,9 @@
 
 std::string Scratch;
 
-// Every file under the scratch folder with its bytes ("d/x" for the folder d).
-std::map<std::string, std::string> Files(const std::string& folder = ".") {
-  std::map<std::string, std::string> files;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return files;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder == "." ? name : folder + "/" + name;
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      files[path + "/"] = "";
-      for (const auto& inner : Files(path)) files.insert(inner);
-    } else {
-      std::ifstream in(path, std::ios::binary);
-      files[path] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  closedir(dir);
-  return files;
+// The name in the folder; an empty folder is the scratch folder itself.
+std::string PathUnder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
 }
 
 // A folder reads as nothing.
@@ -63,6 +42,28 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// Every file under the scratch folder with its bytes ("d/x" for the folder d).
+std::map<std::string, std::string> Files(const std::string& folder = "") {
+  std::map<std::string, std::string> files;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = PathUnder(folder, name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      files[path + "/"] = "";
+      for (const auto& inner : Files(path)) files.insert(inner);
+    } else {
+      files[path] = ReadAll(path);
+    }
+  }
+  closedir(dir);
+  return files;
 }
 
 size_t Lines(const std::string& text) {
@@ -184,13 +185,13 @@
              " reads",
          "headless");
   if (status == 0) {
-    const std::string in = folder.empty() ? "" : folder + "/";
     for (const ScriptItem& step : steps) {
+      if (step.kind != ScriptItem::Kind::Shot) continue;
+      const std::string shot = PathUnder(folder, step.path);
       // The trace is written last, over a screenshot of the same name.
       const bool traced = folder.empty() && step.path == trace;
-      if (step.kind == ScriptItem::Kind::Shot && !traced &&
-          ReadAll(in + step.path).rfind("\x89PNG", 0) != 0)
-        Fail("no screenshot at " + in + step.path, "headless");
+      if (!traced && ReadAll(shot).rfind("\x89PNG", 0) != 0)
+        Fail("no screenshot at " + shot, "headless");
     }
   }
   return 0;
